When one of the focus checks around the visit to the other program fails, the message is hard to read. At best it gives bare X window numbers, and in several places only a dialog's or owner's title, or nothing. Someone reading a failed run cannot tell whether the other program, a dialog of ours or some unrelated window held the focus, or what lay on top. These failures should say which window is active, which of our windows has the focus, and how the windows are stacked, with our windows given by title. What passes or fails must not change.

The helpers here wait for the window manager to move the focus between our program and the other one, and a failure nearly always raises the same question: who had the focus instead. The present messages answer it poorly. GoTo ends with three facts: the number from ActiveWindow(), the number from other.Id(), and FocusedWindowName(). The first check of ActiveWindow() in ExpectOwnerActiveAfterDialogs prints the first two. The remaining checks print a title, a short phrase or nothing of their own.

The cause is that ActiveWindow() returns a raw X window id, and the code streams it as it is. Outside GoTo, the only id the reader can match it with is that of the other program. If the active window is neither the owner nor the other program, the number says nothing. That case matters, because a dialog of ours that has not closed, or a second window of the program, is a plausible holder of the focus.

Take an owner titled Журнал with id 4194311, another program with id 6291468, and a leftover dialog titled Вход with id 4194330 that is active and focused. The present message reads "Журнал is not active: 4194330, the other program 6291468". The reader learns that the other program is not to blame, but not who is. With the new text the message says that the active window is "Вход" 4194330, gives the same window as the focused one, and then lists the stacking from the top.

The second example is the classic one: the window manager hands the focus to the other program once the dialog has gone. Today the message is "Журнал is not active: 6291468, the other program 6291468", and the reader has to compare two numbers. The new message says "the active window is the other program 6291468; the program's focused window is none; from the top: the other program 6291468, "Журнал" 4194311". That also shows at once that the owner is covered, which is a separate expectation a few lines below.

To turn an id into a name I look through QGuiApplication::topLevelWindows() and compare each winId(). NativeId takes its id from the widget's windowHandle(), so the ids I compare are of the same kind as those in the checks. Searching the screen by title through xdotool would be the other route, but it starts a process in the middle of a failure. It also goes from a title to an id, whereas I need the opposite direction.

One trap is that QWindow::winId() creates the platform window when there is none yet. A failure message must not create X windows as a side effect. I therefore ask for the id only where handle() is already set, and a window without a handle cannot be the one sought anyway. An id that matches neither one of our windows nor the other program is printed as an unknown window with its number, so nothing is invented about it. The value 0, which ActiveWindow() gives when no window is active, becomes "none".

StackingOrder() returns the managed windows from the bottom to the top. A reader wants to know first what is on top, so I walk it backwards and say "from the top" in the text. An empty order is spelled out as "no windows", because a message that simply stops after the colon looks like a truncated one. Titles go in quotation marks, so that a window with an empty title still shows as such, and a title with a comma in it does not blur the list.

I gather all this in one ScreenState function that takes the OtherProgram and returns a string, and each check streams it after its own phrase. The alternative is to extend every message by hand with its own selection of ids, which is how the present texts came to differ from each other. FocusedWindowName stays as a part of it, and shares the formatting of our own windows. Its output thus gains the quotation marks but still gives title and id.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into ASSERT_TRUE, EXPECT_TRUE or EXPECT_EQ only when the assertion fails, so the extra reads from the X server happen only then. No condition, wait or order of steps changes, so a test that passes today still passes, and LinkWindowsTest and WorkstationWindowsTest call ExpectOwnerActiveAfterDialogs exactly as before.

There is one limit to keep in mind. The state is read just after the condition has failed, not at the same instant, so on a busy machine the message may show a focus that has moved on in between. For the EXPECT_EQ on ActiveWindow() this is harmless, because GoogleTest prints the compared values itself and the state comes beside them. For the long waits the screen has probably been in the same state for a while when they give up.

The explicit ", the other program " with its number disappears from the two messages that have it today. The number still appears wherever the manager lists that window, now next to its name. If it is missing from the stacking list, that in itself tells the reader that the other program's window is no longer managed, which a bare id from other.Id() would hide. I accept that trade. The messages are meant for people, and I know of nothing that parses them.

No new test case is needed, since the change affects only the text of failures, and the existing dialog tests already run every check that carries it. To verify the wording I would temporarily expect the wrong window in the final check and read the output. It should name the owner by its title, the other program as such, and list the two in the order in which they are stacked. Casting the loop checks in GoTo and the two checks on activating the owner in the same form matters as well, since today those fail with nothing but the source expression.

@@ -64,12 +64,51 @@
 
 namespace {
 
+// One of the program's own windows, for a failure's message: its title and its id.
+std::string OwnWindowName(const QWindow& window)
+{
+    return "\"" + window.title().toStdString() + "\" " + std::to_string(window.winId());
+}
+
 // The program's focused window, for a failure's message.
 std::string FocusedWindowName()
 {
     const QWindow* focused = QGuiApplication::focusWindow();
-    return focused ? focused->title().toStdString() + " " + std::to_string(focused->winId())
-                   : std::string("none");
+    return focused ? OwnWindowName(*focused) : std::string("none");
+}
+
+// Any window on the screen, for a failure's message: one of ours by its title, the other
+// program as such, a window of neither by its id alone.
+std::string WindowName(unsigned long id, const OtherProgram& other)
+{
+    if (id == 0)
+        return "none";
+    if (id == other.Id())
+        return "the other program " + std::to_string(id);
+    const QWindowList ours = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : ours) {
+        // A window not created yet has no id, and asking for the id would create it.
+        if (window->handle() && window->winId() == id)
+            return OwnWindowName(*window);
+    }
+    return "an unknown window " + std::to_string(id);
+}
+
+// Who has the screen now, for a failure's message: the active window, the program's
+// focused one, and the managed windows from the top to the bottom.
+std::string ScreenState(const OtherProgram& other)
+{
+    std::string state = "the active window is " + WindowName(ActiveWindow(), other)
+        + "; the program's focused window is " + FocusedWindowName() + "; from the top: ";
+    const std::vector<unsigned long> order = StackingOrder();
+    if (order.empty())
+        return state + "no windows";
+    for (auto window = order.rbegin(); window != order.rend(); ++window) {
+        if (window != order.rbegin())
+            state += ", ";
+        state += WindowName(*window, other);
+    }
+    return state;
 }
 
 // The user goes to the other program and stays there a moment: the window manager has made
@@ -81,8 +120,10 @@
 {
     constexpr int kTries = 3;
     for (int tries = 0; tries < kTries; ++tries) {
-        ASSERT_TRUE(Activate(other.Id()));
-        ASSERT_TRUE(WaitUntil([&other] { return ActiveWindow() == other.Id(); }));
+        ASSERT_TRUE(Activate(other.Id()))
+            << "the other program was not activated: " << ScreenState(other);
+        ASSERT_TRUE(WaitUntil([&other] { return ActiveWindow() == other.Id(); }))
+            << "the other program is not active: " << ScreenState(other);
         const bool left = WaitUntil([&other] {
             return QGuiApplication::focusWindow() == nullptr || ActiveWindow() != other.Id();
         });
@@ -90,9 +131,7 @@
             break;
     }
     ASSERT_TRUE(WaitUntil([] { return QGuiApplication::focusWindow() == nullptr; }))
-        << "the program did not see the focus go to the other program: the active window is "
-        << ActiveWindow() << ", the other program " << other.Id() << ", the program's "
-        << FocusedWindowName();
+        << "the program did not see the focus go to the other program: " << ScreenState(other);
 }
 
 } // namespace
@@ -106,7 +145,7 @@
         ASSERT_TRUE(WaitUntil([&dialog] {
             return ActiveWindow() == NativeId(dialog) && dialog.isActiveWindow();
         })) << dialog.windowTitle().toStdString()
-            << " did not come up active";
+            << " did not come up active: " << ScreenState(other);
         GoTo(other);
         // Back into the dialog's field; a click on a button would answer the dialog, so
         // with a button focused the user clicks beside its corner, where nothing lies.
@@ -116,9 +155,11 @@
                                 : dialog.mapToGlobal(QPoint(3, 3));
         ASSERT_TRUE(ClickOnScreen(back));
         ASSERT_TRUE(WaitUntil([&dialog] { return ActiveWindow() == NativeId(dialog); }))
-            << "the click did not bring back " << dialog.windowTitle().toStdString();
+            << "the click did not bring back " << dialog.windowTitle().toStdString() << ": "
+            << ScreenState(other);
         ASSERT_TRUE(WaitUntil([&dialog] { return dialog.isActiveWindow(); }))
-            << dialog.windowTitle().toStdString() << " closed or not active";
+            << dialog.windowTitle().toStdString() << " closed or not active: "
+            << ScreenState(other);
     };
 }
 
@@ -146,8 +187,10 @@
         SCOPED_TRACE("to the other program before the dialog");
         GoTo(other);
     }
-    ASSERT_TRUE(Activate(NativeId(owner)));
-    ASSERT_TRUE(WaitUntil([&owner] { return owner.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(NativeId(owner)))
+        << "the owner was not activated before the dialog: " << ScreenState(other);
+    ASSERT_TRUE(WaitUntil([&owner] { return owner.isActiveWindow(); }))
+        << "the owner did not see the focus come back: " << ScreenState(other);
 
     ModalDriver driver;
     expect(driver, GoToOtherProgramAndBack(other));
@@ -156,12 +199,15 @@
 
     const std::string name = owner.windowTitle().toStdString();
     EXPECT_TRUE(WaitUntil([&owner] { return ActiveWindow() == NativeId(owner); }))
-        << name << " is not active: " << ActiveWindow() << ", the other program " << other.Id();
+        << name << " is not active: " << ScreenState(other);
     // Whatever the window manager does after the dialog has gone has been done by now.
     QTest::qWait(300);
-    EXPECT_EQ(ActiveWindow(), NativeId(owner)) << name;
-    EXPECT_TRUE(StackedAbove(NativeId(owner), other.Id())) << name << " under the other program";
-    EXPECT_TRUE(WaitUntil([&owner] { return owner.isActiveWindow(); })) << name;
+    EXPECT_EQ(ActiveWindow(), NativeId(owner))
+        << name << " did not stay active: " << ScreenState(other);
+    EXPECT_TRUE(StackedAbove(NativeId(owner), other.Id()))
+        << name << " under the other program: " << ScreenState(other);
+    EXPECT_TRUE(WaitUntil([&owner] { return owner.isActiveWindow(); }))
+        << name << " does not have the focus: " << ScreenState(other);
 }
 
 } // namespace xcbtest
